When an online match in the two-engines test stalls, the test still compares the unfinished states and replays the unfinished record. When a replay fails, the test also claims it "went elsewhere". Each cause should be reported without misleading follow-on hash failures, and the test must still fail.

At present, `Play` records a non-fatal `EXPECT_TRUE` failure when either device has no `result`, then carries on and takes `StateHash` of both engines and the master's replay record. Those hashes only mean something once both devices have finished. In a stalled match the devices are probably at different points, so `ExpectOneState` adds "the devices went apart" to the real message, "the match did not end". The replay check has a similar flaw. A non-empty `replayError` is reported, but `replayHash` is compared with `masterHash` anyway, which adds "the replay went elsewhere" even though no finished replay exists to compare.

I make `Play` return `std::optional<Outcome>`, with no value when the match did not end. An `ASSERT_TRUE` inside `Play` is not an option, because gtest's fatal assertions need a function that returns void. A default `Outcome` would be worse than the present code, since its equal hashes and empty error would look like agreement. The check of who sits at the top still runs before the early return, because it can help to explain a stall. `ExpectOneState` returns early on an empty optional, and that hides nothing because `EXPECT_TRUE(ended)` has already failed the test.

Suppose that for seed 7 the master has a result and the other device does not. Today the output has the stall message plus, if the hashes are 10 and 12, a claim that the devices went apart, and possibly replay failures too. With the new lines, the stall is reported and no hash is compared. Now suppose the match ends with both hashes at 10 and `replayError` is "stalled". Today there are two failures, for the error and for the hash. The new lines report only the error.

`HeadlessMatch::Replay` promises a reason in `error()` when it returns false. If that reason were ever empty, the hash comparison would still run, so a silent replay failure would still be caught. Finished matches with a successful replay go through the same three comparisons as before, and the calls in the tests can stay as they are because they pass `Play`'s result straight on.

@@ -92,8 +92,10 @@
 class TwoEnginesTest : public ::testing::Test {
  protected:
   // Plays one online match between a master and the other device; the frames of each are timed
-  // by its own function, and the device whose clock is behind runs the next frame.
-  Outcome Play(int32_t seed, std::function<double()> masterFrames, std::function<double()> otherFrames) {
+  // by its own function, and the device whose clock is behind runs the next frame. None, with the
+  // test failed, when the match does not end: states of an unfinished match compare to nothing.
+  std::optional<Outcome> Play(int32_t seed, std::function<double()> masterFrames,
+                              std::function<double()> otherFrames) {
     RoomRelay relay;
     Device master(relay, tables, "alice", 0, seed);
     Device other(relay, tables, "bob", 1, seed + 1);
@@ -117,13 +119,15 @@
 
     while (!(master.result && other.result) && master.now() < kMaxMatchSeconds && other.now() < kMaxMatchSeconds)
       (master.now() <= other.now() ? master : other).Frame();
-    EXPECT_TRUE(master.result && other.result) << "seed " << seed << ": the match did not end";
+    const bool ended = master.result && other.result;
+    EXPECT_TRUE(ended) << "seed " << seed << ": the match did not end";
 
     // Each device sees its own side at the top.
     for (Device* device : {&master, &other}) {
       std::string top = device->Inside([&] { return device->engine().GetPlayerByLocation(0)->userID(); });
       EXPECT_EQ(top, device == &master ? "alice" : "bob") << "seed " << seed;
     }
+    if (!ended) return std::nullopt;
     Outcome outcome;
     outcome.masterHash = master.Inside([&] { return MatchSummary::StateHash(master.engine()); });
     outcome.otherHash = other.Inside([&] { return MatchSummary::StateHash(other.engine()); });
@@ -136,10 +140,14 @@
     return outcome;
   }
 
-  void ExpectOneState(int32_t seed, const Outcome& outcome) {
-    EXPECT_EQ(outcome.masterHash, outcome.otherHash) << "seed " << seed << ": the devices went apart";
-    EXPECT_EQ(outcome.replayError, "") << "seed " << seed;
-    EXPECT_EQ(outcome.replayHash, outcome.masterHash) << "seed " << seed << ": the replay went elsewhere";
+  void ExpectOneState(int32_t seed, const std::optional<Outcome>& outcome) {
+    if (!outcome) return;  // Play has failed the test already
+    EXPECT_EQ(outcome->masterHash, outcome->otherHash) << "seed " << seed << ": the devices went apart";
+    EXPECT_EQ(outcome->replayError, "") << "seed " << seed;
+    // A replay that failed with an error has no end state to compare.
+    if (outcome->replayError.empty()) {
+      EXPECT_EQ(outcome->replayHash, outcome->masterHash) << "seed " << seed << ": the replay went elsewhere";
+    }
   }
 
   const MatchTables& tables = test::SourceTablesOrEmpty();
